Some DPMI wrappers lose the host's refusal. When the host refuses a real-mode interrupt call, the caller gets its own register values back with carry clear, as if the service had succeeded. A selector whose access rights were refused is still handed out or used further. A refused real-mode call should return with carry set and the DPMI error code in AX. With refused rights, DPMI_allocSelector should end in its usual fatal message, and kbx_create_physical_selector should return 0 without asking for a mapping. Granted calls must behave as they do now.

The need comes from return values that are thrown away. real_interrupt issues function 0300h and ignores the record that dpmi hands back, although that record's cflag is the one sign that the host refused. DPMI_allocSelector and kbx_create_physical_selector do the same with function 0009h, which sets the access rights of a new descriptor. In all three places a refusal looks exactly like success to the code that follows.

The real-mode case is the more misleading one. The comment above out->cflag says that it is the carry left by the interrupt handler and not the carry of the DPMI call around it. That is the right choice when the handler has run, because callers want the service's own result. If the host refuses, though, no handler has run, and the call structure probably still holds what the wrapper put there. out->cflag then comes from a flags field that no service has written, and out->ax is simply the caller's input.

Take kbx_call_real_interrupt(0x10, &in, &out) with in.ax = 0x0F00, and assume that the host refuses with carry set and error code 0x8001. If the structure is left untouched and its flags start at zero, as they probably do, the present code gives out.ax = 0x0F00 and out.cflag = 0, which passes for an answer. With the refusal handled, out.ax is 0x8001 and out.cflag is 1, and the function returns 0x8001. A granted call skips the new branch, so its registers and carry come from the structure just as before.

I want to report this through the fields that callers already have. A fatal exit would be too harsh, since a program may probe for a service and carry on without it. KbxRegs has no separate field for a host error, and adding one would change a record that other files use. Writing the error code into call.eax and setting bit 0 of call.flags before the results are copied keeps a single copy-out path. It also matches how DOS-era services usually report failure, with carry set and a code in AX. The drawback is that a caller cannot tell a host error from a service error by carry alone, but either way the call did not do its work. The comment above out->cflag has to mention the refusal too, because it would otherwise be wrong.

For the selectors, both functions make the same 0009h request with 0x8092, so a small static helper that returns whether the rights were granted serves both. DPMI_allocSelector promises a descriptor with exactly those rights and is fatal when it cannot deliver one. Suppose that the host returns selector 0x28 and then refuses the rights. Today the function returns 0x28 with whatever rights the host gave it at first. Afterwards it ends with the existing "DPMI_allocSelector() failed!" message, so no new text appears. I free the descriptor before kbx_fatal because exit procedures still run on that path and may need a descriptor of their own.

kbx_create_physical_selector already reports failure through ok and a return value of 0, so refused rights fit in there. For phys = 0xE0000000, the present lines go on to kbx_map_physical_address even after a refusal, and ok depends only on the mapping. In the new lines ok takes the result of the rights request first, and the mapping is requested only when that result is true. This order matters because these wrappers offer no call that unmaps memory. The later failure path should then give the descriptor back, as it presumably does for a refused mapping. Addresses below 0x100000 do not enter this branch, so they behave as before.

One point about the real-mode path deserves care. The input and output records may be the same object, so the refusal must not write to out early. Changing only the local call structure avoids that, and the other registers still go through the usual assignments. With the _segs form, ES and DS come back from the structure, so after a refusal they should be the caller's own values, provided that the host did not touch it.

A test should make the host refuse 0300h and check for carry set and the error code in AX, including once with the same record as input and output. It should also refuse 0009h and check that DPMI_allocSelector ends the program with its message. For an address above 1 MB, refused rights should give 0 with no 0800h request, and the descriptor should be free again. A granted call whose handler clears carry should still give cflag 0.

@@ -63,7 +63,13 @@
         call.es = segs->es;
         call.ds = segs->ds;
     }
-    dpmi(0x0300, intno, 0, 0, 0, 0, &call);
+    PcRegs host = dpmi(0x0300, intno, 0, 0, 0, 0, &call);
+    if (host.cflag) {
+        // The host refused the call, so no handler ran and the structure holds no answer. Report it
+        // the way a failing service does: carry set and the error code, here the DPMI one, in AX.
+        call.eax = host.eax & 0xFFFF;
+        call.flags = uint16_t(call.flags | 1);
+    }
     // The input record has been read completely by now, so in and out may be the same record.
     out->ax = uint16_t(call.eax);
     out->bx = uint16_t(call.ebx);
@@ -71,8 +77,8 @@
     out->dx = uint16_t(call.edx);
     out->si = uint16_t(call.esi);
     out->di = uint16_t(call.edi);
-    // This is the carry the interrupt handler itself left, not the carry of the DPMI call around
-    // it.
+    // This is the carry the interrupt handler itself left. Only when the host refused the DPMI call
+    // around it, and no handler ran, is it the carry set above.
     out->cflag = uint16_t(call.flags & 1);
     if (segs) {
         segs->es = call.es;
@@ -91,13 +97,25 @@
     return real_interrupt(intno, in, out, segs);
 }
 
+// Gives a descriptor the rights 0x8092 (present, writable data, page-granular); false when the host
+// refuses.
+static bool set_data_rights(uint16_t selector)
+{
+    PcRegs r = dpmi(0x0009, selector, 0x8092);
+    return !r.cflag;
+}
+
 uint16_t DPMI_allocSelector()
 {
     PcRegs r = dpmi(0x0000, 0, 1);
     if (r.cflag)
         kbx_fatal("DPMI_allocSelector() failed!");
     uint16_t selector = uint16_t(r.eax);
-    dpmi(0x0009, selector, 0x8092);
+    if (!set_data_rights(selector)) {
+        // The exit procedures still run after this and may need a descriptor themselves.
+        kbx_free_selector(selector);
+        kbx_fatal("DPMI_allocSelector() failed!");
+    }
     return selector;
 }
 
@@ -143,9 +161,13 @@
     // Memory below 1 MB needs no mapping, so there the physical address serves directly as the
     // base.
     if (phys >= 0x100000) {
-        dpmi(0x0009, selector, 0x8092);
-        base = kbx_map_physical_address(phys, limit);
-        ok = base != 0;
+        // The rights come first: a mapping made before they are refused would stay behind, since
+        // nothing here unmaps it.
+        ok = set_data_rights(selector);
+        if (ok) {
+            base = kbx_map_physical_address(phys, limit);
+            ok = base != 0;
+        }
     }
     // The tests stop at the first failure, so a base of 0 from a refused mapping is never put into
     // the descriptor.
